The pipe-backed test frontend never tells the keyboard that its input has ended, though the Frontend interface requires it, so the test for noticed keys sets that state by hand. An ended input should be recognised on reading, and the test should cover the end both unread and read.

`pumpInput` reads one byte and pushes a key when `read` returns 1. It treats every other result alike, so a return of 0, which means end of file, leaves the keyboard unchanged. The `Frontend` interface says that `pumpInput` sets the keyboard's end of input when the input has ended, so this test frontend breaks the contract that `Pc` relies on. The noticed-keys test hides the gap: it closes the write end of the pipe and then calls `pc.keyboard.setEndOfInput()` itself. The wait therefore starts with the keyboard already knowing about the end, and the case where the end is still unread on the descriptor is not exercised there.

I keep the result of `read` and call `setEndOfInput()` when it is 0. Only 0 should count. A result of -1 is an error, not an end, and stays ignored as it is now. Leaving the frontend alone and setting the flag later in the test would be smaller, but the test would still supply the state that the frontend is supposed to report.

Take the byte 'r' in the pipe: `read` returns 1 and the key is queued, both before and after. Take an empty pipe whose writer is closed: `read` returns 0. At present `endOfInput()` stays false, and a wait that hears keys would probably keep waking on the hung-up descriptor without learning anything. With the new lines `endOfInput()` becomes true, and that wait can return `WaitResult::EndOfInput`.

The test should pin down the order. With the writer closed, a `Keys::Noticed` wait returns `WaitResult::Key` while `endOfInput()` is still false, which shows that nothing was read. A wait that hears keys then returns `EndOfInput`, as `Pc` promises for the moment the end is found, and the keyboard knows about it. The existing check follows in that state, so it still covers a keyboard already at its end, but one that got there through the frontend.

@@ -32,7 +32,10 @@
   int inputFd() const override { return read_.get(); }
   void pumpInput(Keyboard& keyboard) override {
     unsigned char byte = 0;
-    if (::read(read_.get(), &byte, 1) == 1) keyboard.push(KeyEvent{0, byte, 0});
+    const ssize_t got = ::read(read_.get(), &byte, 1);
+    if (got == 1) keyboard.push(KeyEvent{0, byte, 0});
+    // The writer is gone, or the file is read to its end.
+    if (got == 0) keyboard.setEndOfInput();
   }
   void present(const Video&) override {}
   void type(unsigned char byte) { ASSERT_EQ(::write(write_.get(), &byte, 1), 1); }
@@ -155,7 +158,14 @@
     Pipe line;
     const WaitSource source{line.read.get(), newWaitGeneration()};
     keys.write.reset();
-    pc.keyboard.setEndOfInput();
+    // The end still unread on the input is noticed, and left there.
+    EXPECT_EQ(pc.waitFor(soon(), source, Keys::Noticed), WaitResult::Key)
+        << "an end not read yet ends the wait";
+    EXPECT_FALSE(pc.keyboard.endOfInput()) << "the end of input was read";
+    // A wait that hears keys reads it.
+    EXPECT_EQ(pc.waitFor(soon(), source), WaitResult::EndOfInput);
+    EXPECT_TRUE(pc.keyboard.endOfInput());
+    // Once read, it is noticed still.
     EXPECT_EQ(pc.waitFor(soon(), source, Keys::Noticed), WaitResult::Key)
         << "an ended input is something for the reader of keys";
   }
